The row rewrite test only downloads files that lie directly in the task's top folder, so the expected parent in the cached rows is the same id for all of them. A rewrite that stored the task's root as the parent of a deeper file would go unnoticed. Cover a burst of downloads shared between the top folder and a folder inside it, with the same row checks, and keep the present case as it is.

The test has bob create sixteen files, waits until their content is on disk, and then compares name, parent_id, size and hash in the cache with what the platform holds. Every file is created with top as its parent, and every expected row contains std::to_string(top). The parent_id column is therefore compared with a single constant, which is also the root of the task. The column is checked, but the check cannot tell the file's real parent from the task's root.

Take row1.txt. Today it is created in top, its content is 19 bytes long, and its expected row holds top as the parent. If the second write filled parent_id from the task's root instead of from the file, the row would still match. In the new case row1.txt goes into a folder named burst below top, so the expected parent is that folder's id and the same mistake fails the comparison. row0.txt stays in top, so the opposite mistake, where one file's parent leaks into its neighbour's row, fails as well.

The checks are exactly the ones I want for the second case, so I prefer to move the body into a member function of the fixture over copying it into another test. The function takes the folders, each with its id and its path on disk, and deals the files out to them in turn. With one folder the index modulo the list size is always 0, so the present case creates the same files in the same place and expects the same rows. Its name stays the same too.

I could also put the whole second burst into the inner folder alone. That would catch the stored root, but it would not have rows with different parents being written close together. Alternating costs nothing extra, and the file names stay distinct because they still come from the index. The row number check at the end can keep treating the burst as one set.

The inner folder has to exist on alice's side before the burst begins. If its creation were still being handled when the files arrive, the files might be picked up together with the folder, and the test would then cover a different path from the one it is about. I therefore wait for the folder on disk and then for the pipeline to be idle. I am relying on bob's rights on top applying to a folder he makes inside it, which probably holds because the platform normally passes rights down.

The path for each file is the folder's path plus the name. For top this is task_root, which gives the same path that local(name) builds today. The waits inside the shared function remain fatal assertions. They return from the function only, so each test calls it as its last statement and nothing runs on after a failed wait. The LocalFiles comparison uses the same expected row, so it also pins the inner folder's id on the local side.

@@ -10,20 +10,29 @@
 
 using namespace enginetest;
 
-class RemoteFileRowRewrite : public RemotePipelineTest {};
+class RemoteFileRowRewrite : public RemotePipelineTest {
+protected:
+    // A synchronised folder: its id at the platform and its path on the disk.
+    struct folder_place {
+        std::int64_t id;
+        std::string path;
+    };
+    void expect_rows_rewritten_in_place(const std::vector<folder_place>& folders);
+};
 
-TEST_P(RemoteFileRowRewrite, a_downloaded_files_row_is_rewritten_in_place_and_matches_the_platform) {
-    start();
+// Has a burst of bob's files downloaded, dealt out to the folders in turn, and checks their rows.
+void RemoteFileRowRewrite::expect_rows_rewritten_in_place(const std::vector<folder_place>& folders) {
+    const auto folder_of = [&](int i) -> const folder_place& { return folders[i % folders.size()]; };
     constexpr int count = 16;
     std::vector<std::int64_t> ids;
     std::vector<std::string> names;
     for (int i = 0; i < count; ++i) {
         names.push_back("row" + std::to_string(i) + ".txt");
-        ids.push_back(bob_file(top, names.back(), "content of " + names.back()));
+        ids.push_back(bob_file(folder_of(i).id, names.back(), "content of " + names.back()));
     }
     ASSERT_TRUE(wait_until([&] {
-        for (const std::string& name : names)
-            if (content_of(local(name)) != "content of " + name) return false;
+        for (int i = 0; i < count; ++i)
+            if (content_of(folder_of(i).path + "/" + names[i]) != "content of " + names[i]) return false;
         return true;
     }));
     ASSERT_TRUE(wait_idle());
@@ -33,7 +42,8 @@
         const std::string md5 =
             QCryptographicHash::hash(QByteArray::fromStdString(content), QCryptographicHash::Md5).toHex().toStdString();
         const std::string where = " WHERE task_id = 1 AND id = " + std::to_string(ids[i]);
-        const std::vector<std::string> expected = {names[i], std::to_string(top), std::to_string(content.size()), md5};
+        const std::vector<std::string> expected = {names[i], std::to_string(folder_of(i).id),
+                                                   std::to_string(content.size()), md5};
         EXPECT_EQ(cache_rows("SELECT name, parent_id, size, hash FROM RemoteFiles" + where),
                   (std::vector<std::vector<std::string>>{expected}));
         EXPECT_EQ(cache_rows("SELECT name, parent_id, size, hash FROM LocalFiles" + where),
@@ -46,4 +56,18 @@
               (std::vector<std::vector<std::string>>{{std::to_string(count), std::to_string(count)}}));
 }
 
+TEST_P(RemoteFileRowRewrite, a_downloaded_files_row_is_rewritten_in_place_and_matches_the_platform) {
+    start();
+    expect_rows_rewritten_in_place({{top, task_root}});
+}
+
+// The rows of neighbouring downloads name different parents, and not only the task's root.
+TEST_P(RemoteFileRowRewrite, rows_of_files_in_different_folders_keep_their_own_parent) {
+    start();
+    const std::int64_t inner = bob_folder(top, "burst");
+    ASSERT_TRUE(wait_until([&] { return exists(local("burst")); }));
+    ASSERT_TRUE(wait_idle());
+    expect_rows_rewritten_in_place({{top, task_root}, {inner, local("burst")}});
+}
+
 INSTANTIATE_TEST_SUITE_P(Http, RemoteFileRowRewrite, ::testing::Values(false), api_test::scheme_name);
